When the hero skin tests meet broken data, several of them crash instead of failing with a reason. A missing body part, a part without a sprite renderer, no object tagged Player, a hero template that does not load or cannot be instantiated, or a hero without its skin picker leads to a null dereference. Failures in the plain-skin test also do not say which seed was used, and the skin count check does not say which skins came up. These problems should be reported as ordinary test failures that name what is missing. Every existing check must stay.

The helpers in this test assume that the hero is complete. `worn` chains `Find(part)`, `gameObject()`, `GetComponent<SpriteRenderer>()` and `sprite.name()` in one expression. `Transform::Find` gives a pointer and `GetComponent` returns `nullptr` when there is no such component, so a renamed part or a lost renderer means undefined behaviour, most likely a crash. A crash ends the whole test process, and it says nothing about which part was wanted.

`advancedHero` has the same weakness in a subtler form. It does check the template with `EXPECT_TRUE(hero)`, but that check is not fatal, so the function goes on to dereference the result of `Instantiate`, which is `nullptr` on bad data. `Template::load` also accepts an error string and fills it on failure, yet the helper passes none, so the loader's own explanation is lost. The test on Advanced scenes dereferences `FindWithTag("Player")` directly, and the plain-skin test reads `shown` through an unchecked `GetComponent<playerHeroSprites>()`.

I want each of these to become a normal failure that names the missing thing. For `worn` I use `ADD_FAILURE` and return a placeholder text, because the function returns a string and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also avoid the crash, but it would abandon the remaining comparisons for that hero, and those are still worth reading. The placeholder must not hide anything: `EXPECT_NE(worn(hero, "HeadPlayer"), "circle")` would accept "(no part)", but by then `ADD_FAILURE` has already failed the test.

As an example, take a hero named Hero whose head has been renamed, and the call `worn(hero, "HeadPlayer")`. At present `Find` has nothing to return and the next call goes through a null pointer. With the new helper the test fails with `Hero has no part "HeadPlayer"` and the function returns "(no part)". If the part exists but has no `SpriteRenderer`, the message says that instead and the result is "(no renderer)". For an intact hero the returned name is the same sprite name as today.

For the template I split loading from instantiating, because the last test also loads "fighters/AdvancedPlayer" and would benefit from the same explanation. `advancedTemplate` reports the loader's error, and `advancedHero` returns a pointer that is null only after a failure has been recorded. When instantiation fails, I ask `SceneBuilder::buildInstance` for its `error`, since the last test already uses that call to check an instance against the live scene. This builds the data a second time, but only on the failure path. If `Instantiate` refuses for a reason that the builder does not detect, the text after the colon is empty, but the template is still named.

Inside the test bodies fatal assertions are the right tool, because nothing sensible can follow without a hero or a picker. I therefore check the pointer with `ASSERT_NE` and only then bind the `hero` reference, which leaves the existing comparisons as they are. The last test gets `ASSERT_TRUE(hero)` before `buildInstance`, so an unloadable template is reported with the loader's reason, and an empty template is never built.

One more unchecked access sits in the Advanced test: `imgs[0]` of the skin being worn. An empty picture list would make that read out of bounds. Asserting that the list is not empty, with the skin's index in the message, covers it. The check asks for nothing new of valid data, since the comparison with the first picture already needs one.

Two messages also lack context. The plain-skin test traces the scene but not the seed, although it runs seeds 1 to 6 for every scene, so a failure does not tell me which one to replay; a `SCOPED_TRACE(seed)` fixes that. The final count only reports its size. If only skins 1 and 3 came up, the present failure shows 2 against 3, and I would have to work out which skin is missing. Printing `seen` with `testing::PrintToString` adds `{ 1, 3 }`, which points at skin 2.

No expectation is dropped or loosened: the plain skin must still be entry 0 in the other scenes, and three different skins must still come up in the Advanced ones. The new assertions only state what the present code already relies on when it dereferences, so they should hold wherever the tests pass today. I do not add a test for the helpers themselves, because exercising their failure paths would need deliberately broken hero data, and the messages are simple enough to check by reading.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// The picture on the hero's head and chest, as the player sees them.
+const char* kHeroTemplate = "fighters/AdvancedPlayer";
+
+// The picture on one of the hero's parts, as the player sees it. A missing part
+// or renderer fails the test by name; the text returned then is no sprite's name.
 std::string worn(GameObject& hero, const char* part) {
-    return hero.transform().Find(part)->gameObject().GetComponent<SpriteRenderer>()->sprite.name();
+    Transform* found = hero.transform().Find(part);
+    if (!found) {
+        ADD_FAILURE() << hero.name << " has no part \"" << part << "\"";
+        return "(no part)";
+    }
+    auto* renderer = found->gameObject().GetComponent<SpriteRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "part \"" << part << "\" of " << hero.name << " has no SpriteRenderer";
+        return "(no renderer)";
+    }
+    return renderer->sprite.name();
 }
 
-GameObject& advancedHero() {
-    Template hero = Template::load("fighters/AdvancedPlayer");
-    EXPECT_TRUE(hero);
-    return *Instantiate(hero);
+// The hero's template; empty once the test has failed with the loader's reason.
+Template advancedTemplate() {
+    std::string error;
+    Template hero = Template::load(kHeroTemplate, &error);
+    if (!hero) ADD_FAILURE() << kHeroTemplate << " does not load: " << error;
+    return hero;
+}
+
+// A new hero in the live scene; nullptr once the test has failed with the reason.
+GameObject* advancedHero() {
+    Template source = advancedTemplate();
+    if (!source) return nullptr;
+    GameObject* hero = Instantiate(source);
+    if (!hero)
+        ADD_FAILURE() << kHeroTemplate << " makes no instance: "
+                      << SceneBuilder::buildInstance(source, Engine::current().scene()).error;
+    return hero;
 }
 
 const char* kOneSkin = R"({"objects": [{"name": "Hero", "components": [{"type": "SpriteRenderer", "sprite": "circle"},
@@ -40,7 +66,9 @@
         SCOPED_TRACE(seed);
         Random::seed(seed);
         load("Advanced_" + std::to_string(1 + seed % 4));
-        GameObject& hero = *FindWithTag("Player");
+        GameObject* found = FindWithTag("Player");
+        ASSERT_NE(found, nullptr) << "the scene has no active object tagged Player";
+        GameObject& hero = *found;
         auto* skins = hero.GetComponent<playerHeroSprites>();
         ASSERT_NE(skins, nullptr);
         ASSERT_GE(skins->imgsData.size(), 2u);
@@ -49,19 +77,26 @@
         seen.insert(skins->shown);
         EXPECT_NE(worn(hero, "HeadPlayer"), "circle");
         EXPECT_NE(worn(hero, "2Quad_NECT (2)_1_top"), "roundedBox");
-        EXPECT_EQ(worn(hero, "HeadPlayer"), skins->imgsData[static_cast<size_t>(skins->shown)].imgs[0].name());
+        const auto& imgs = skins->imgsData[static_cast<size_t>(skins->shown)].imgs;
+        ASSERT_FALSE(imgs.empty()) << "hero skin " << skins->shown << " has no pictures";
+        EXPECT_EQ(worn(hero, "HeadPlayer"), imgs[0].name());
     }
-    EXPECT_EQ(seen.size(), 3u) << "every skin but the plain one comes up";
+    EXPECT_EQ(seen.size(), 3u) << "every skin but the plain one comes up; seen: " << testing::PrintToString(seen);
 }
 
 TEST_F(HeroSkinTest, OtherScenesAlwaysShowThePlainSkin) {
     for (const char* scene : {"Classic_1", "Boss_1", "Sandbox"}) {
         SCOPED_TRACE(scene);
         for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
             Random::seed(seed);
             load(scene);
-            GameObject& hero = advancedHero();
-            EXPECT_EQ(hero.GetComponent<playerHeroSprites>()->shown, 0);
+            GameObject* made = advancedHero();
+            ASSERT_NE(made, nullptr);
+            GameObject& hero = *made;
+            auto* skins = hero.GetComponent<playerHeroSprites>();
+            ASSERT_NE(skins, nullptr) << hero.name << " has no playerHeroSprites";
+            EXPECT_EQ(skins->shown, 0);
             EXPECT_EQ(worn(hero, "HeadPlayer"), "circle");
             EXPECT_EQ(worn(hero, "2Quad_NECT (2)_1_top"), "roundedBox");
             EXPECT_EQ(worn(hero, "3Quad_Leg_Left (1)"), "capsule");
@@ -85,6 +120,7 @@
     EXPECT_NE(refused.find("hero skin 1 has 2 pictures for 1 body-part renderers"), std::string::npos) << refused;
     // And an instance made inside an Advanced scene is checked against that scene.
     load("Advanced_1");
-    Template hero = Template::load("fighters/AdvancedPlayer");
+    Template hero = advancedTemplate();
+    ASSERT_TRUE(hero);
     EXPECT_EQ(SceneBuilder::buildInstance(hero, scene()).error, "");
 }
